The score file tests cover files that load whole and files that are refused whole, but not the case between them: a "score.cfg" in which a few rows or level words are bad. The loader promises to drop just those rows, fill the gap from the table's defaults, set a bad level word to 0 and report one line per damaged table plus one for the level words. A mistake there would silently cost players good scores. Please add tests that pin this down for score, play time, level count, name and row order, and for level words.

The comment at the top says what these tests are about: the pad, the layout, the round trip, plain files, and files that are short, random or cannot be written. A file that is mostly good is missing from that list. It is also the likeliest real damage, because a flipped byte or a hand-edited entry spoils one row and leaves the rest alone.

The loader has a precise contract for this case. `score_check_loaded` drops a row when its score, play time or level count is out of range, when its name holds a character the font does not draw, or when its score stands above a kept row before it. The kept rows close up in order, and default rows are merged in by score until the table has twenty rows again. A level word that names no level becomes 0. One "*** [score]" line is logged per table that lost rows, and one for the level words.

The present helper cannot express that outcome. `expect_loaded` walks all `SCORE_RECORDS` records and asserts that each one equals the record that was written, then compares every level word. With one dropped row, every later row of that table moves up by one, so the helper fails at the dropped row even though the loader is right.

I therefore split the record comparison by table. `expect_table_loaded` checks the twenty rows of one table, and `expect_loaded` calls it for each table. The assertion inside is fatal, but a fatal assertion in a helper returns from that helper alone. So `expect_loaded` tests `HasFatalFailure()` after each table and returns, which keeps the present behaviour of stopping at the first wrong record and skipping the level words.

For the damaged table I add `expect_table_repaired`, which takes the rows that should be lost. It walks the rows as written, skips the lost ones and expects the others in order from row 0. Whatever remains at the end of the table must carry the scores of the best default rows. Those come from `g_score_tables` after `score_tables_reset()`, which runs `score_init` in a fresh folder, so I do not copy the defaults into the test.

That helper assumes that every default score is lower than every kept score, since otherwise a default would be merged in higher up. The choice of table settles this. Two existing tests already state that table 11 has 20000 as its best default score, and tables run best first. The fixture's records for table 11 have scores from 785060 down to 766497, far above that. I name the two values `DEFAULTS_TABLE` and `DEFAULTS_BEST` and use them in the two existing checks as well, so the fact stands in one place.

A worked example is row 3 of table 11 with a score of -1. The file has 20 rows for the table, of which 19 are good. The result should be rows 0 to 2, then rows 4 to 19 moved up to places 3 to 18, then the default row with score 20000 in place 19. The present `expect_loaded` would stop at record 223, where it wants the undamaged row 3 and finds row 4. The new helper accepts exactly the repaired table, while the other fifteen tables still have to match byte for byte.

The order rule deserves two cases, because it can be got wrong in a way that looks right. If row 6 gets 785065, five points above row 0, then row 6 should go. If row 0 gets a score of 1, all nineteen rows after it stand above it. A simple pass that keeps the first row and drops whatever rises above it would throw away nineteen good entries. The contract says that the fewest such rows go, so row 0 alone must be lost.

For the numeric fields I use -1 and `INT32_MAX`. The page has nine columns for the score, three for the minutes and four for the levels, and `INT32_MAX` fits none of them, whether as points, as 10 ms ticks or as a level count. These values are clearly out of range, so the test does not guess where the exact limits lie. For the name I put the control code 7 in the middle character, which the font has no glyph for.

Each case changes one row, builds the file bytes and then puts the good row back, so `records` stays the reference for the comparison. I use a plain file with flag 0 because its fields can be changed without touching the scrambling. It also brings in the rewrite: the loader promises to write a plain file back as kept, so a second load has to give the same 320 records as the first.

The level words get their own test. I set one to -1, one to 95 and one to `INT32_MIN`, because the loop's levels run from 1 to 89 and none of these is among them. After writing the file I set the same three words to 0 in the fixture. The ordinary `expect_loaded` then states the whole expectation: three zeros, thirteen words as written and every record intact. I leave out values above 100, because `g_level_reached` is described as at least 100 once the loop is completed, and I would still have to check what the loader does with them.

The last test combines damage to check the count of log lines. Table 11 loses rows 2, 9 and 19, table 4 loses its first row, and one level word is -1. That must give three lines: one for each of the two tables and one for the words, although four rows are lost. Table 11 must end with its three best defaults. For table 4 I check just that the row with the negative score is gone, since I do not rely on knowing that table's default scores.

I considered extending the two tests that check refused files instead. They assert that the defaults stay and that the bytes end up in "score.cfg.bad", which is the opposite outcome. The new row test checks that "score.cfg.bad" does not appear, so a loader that started refusing slightly damaged files would be caught there.

The cost is small. The three new tests use calls the program already offers, and they need `<algorithm>`, `<cstdint>` and `<vector>` for the search, the integer limits and the list of lost rows. A `SCOPED_TRACE` with the name of the damage makes a failure inside a helper point to its case. I have not run any of this, so the expectations rest on the loader's documented contract and should be confirmed by a test run.

@@ -1,5 +1,6 @@
 // "score.cfg" and its extract: the pad, the layout byte by byte, the round trip, plain
-// files, and files that are short, random or cannot be written.
+// files, files damaged in a few rows or level words, and files that are short, random or
+// cannot be written.
 
 #include "game/scorefile.h"
 
@@ -11,11 +12,14 @@
 #include "tests/game/game_folder.h"
 #include "tests/support/log_capture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,11 @@
 // schedule over "quartzlanternfigs".
 constexpr uint8_t PAD_0_TO_3[4] = {0x48, 0x9D, 0x4A, 0xBF};
 constexpr uint8_t PAD_63 = 0xC6;
+
+// A table whose best default score is known. It lies far below every score of the fixture's
+// records, so default rows merged into this table stand after the rows kept from a file.
+constexpr int DEFAULTS_TABLE = 11;
+constexpr int32_t DEFAULTS_BEST = 20000;
 
 // Appends v little-endian: 0x01020304 gives the bytes 04 03 02 01.
 void put_word(std::string &out, uint32_t v)
@@ -105,12 +114,41 @@
         }
         return out;
     }
-    void expect_loaded(const HighScore *got, const int32_t *got_words) const
-    {
-        for (int i = 0; i < SCORE_RECORDS; i++) {
+    void expect_table_loaded(const HighScore *got, int t) const
+    {
+        for (int i = SCORE_ROWS * t; i < SCORE_ROWS * (t + 1); i++) {
             // Records are compared as their 28 file bytes, so float bits and name bytes must match
             // exactly.
             ASSERT_EQ(record_bytes(got[i]), record_bytes(records[i])) << "record " << i;
+        }
+    }
+    // Table t after the rows in lost were dropped: the other rows closed up in their order, then
+    // the table's best default rows. Holds for a table whose defaults score below its records.
+    void expect_table_repaired(const HighScore *got, int t, const std::vector<int> &lost) const
+    {
+        const HighScore *table = got + SCORE_ROWS * t;
+        int row = 0;
+        for (int r = 0; r < SCORE_ROWS; r++) {
+            if (std::find(lost.begin(), lost.end(), r) != lost.end()) {
+                continue;
+            }
+            ASSERT_EQ(record_bytes(table[row]), record_bytes(records[SCORE_ROWS * t + r]))
+                << "table " << t << " row " << row << ", row " << r << " of the file";
+            row++;
+        }
+        score_tables_reset();   // g_score_tables holds the defaults
+        for (int d = 0; row < SCORE_ROWS; d++, row++) {
+            EXPECT_EQ(table[row].score, g_score_tables[t][d].score) << "table " << t << " default row " << d;
+        }
+    }
+    void expect_loaded(const HighScore *got, const int32_t *got_words) const
+    {
+        for (int t = 0; t < SCORE_TABLES; t++) {
+            expect_table_loaded(got, t);
+            // A fatal failure only leaves the function it is in: stop at the first wrong record.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         for (int k = 0; k < SCORE_TABLES; k++) {
             EXPECT_EQ(got_words[k], words[k]) << "word " << k;
@@ -224,7 +262,7 @@
         folder.write("score.cfg", whole.substr(0, size));
         score_init();
         EXPECT_EQ(lines_starting("*** [score]"), 1) << size << log.joined();
-        EXPECT_EQ(g_score_tables[11][0].score, 20000) << "defaults stay";
+        EXPECT_EQ(g_score_tables[DEFAULTS_TABLE][0].score, DEFAULTS_BEST) << "defaults stay";
         EXPECT_STREQ(g_score_tables[0][19].name, "---");
         EXPECT_EQ(folder.read("score.cfg.bad"), whole.substr(0, size));
         EXPECT_FALSE(folder.exists("score.cfg"));
@@ -252,9 +290,112 @@
     EXPECT_EQ(lines_starting("*** [score] score.cfg holds no entry a game writes"), 1) << log.joined();
     EXPECT_EQ(folder.read("score.cfg.bad"), bytes);
     EXPECT_FALSE(folder.exists("score.cfg"));
-    EXPECT_EQ(g_score_tables[11][0].score, 20000) << "defaults stay";
+    EXPECT_EQ(g_score_tables[DEFAULTS_TABLE][0].score, DEFAULTS_BEST) << "defaults stay";
     EXPECT_STREQ(g_score_tables[3][19].name, "---");
     EXPECT_EQ(g_level_reached[0], 0) << "the file is refused whole";
+}
+
+// One way to spoil a single row of a table, and the row it costs.
+struct RowDamage {
+    const char *what;
+    int row;
+    void (*spoil)(HighScore *table);
+};
+
+const RowDamage ROW_DAMAGES[] = {
+    {"score below 0", 3, [](HighScore *t) { t[3].score = -1; }},
+    {"score wider than its column", 0, [](HighScore *t) { t[0].score = INT32_MAX; }},
+    {"play time below 0", 5, [](HighScore *t) { t[5].play_ticks = -1; }},
+    {"play time wider than its column", 5, [](HighScore *t) { t[5].play_ticks = INT32_MAX; }},
+    {"levels below 0", 8, [](HighScore *t) { t[8].levels = -1; }},
+    {"levels wider than their column", 8, [](HighScore *t) { t[8].levels = INT32_MAX; }},
+    {"control code in the name", 19, [](HighScore *t) { t[19].name[1] = '\x07'; }},
+    {"score above the rows before it", 6, [](HighScore *t) { t[6].score = t[0].score + 5; }},
+    // Every later row stands above row 0, but dropping row 0 alone is the smaller loss.
+    {"score below the rows after it", 0, [](HighScore *t) { t[0].score = 1; }},
+};
+
+TEST_F(ScoreFile, DamagedRowCostsItsTableThatRowAlone)
+{
+    HighScore *table = &records[SCORE_ROWS * DEFAULTS_TABLE];
+    for (const RowDamage &damage : ROW_DAMAGES) {
+        SCOPED_TRACE(damage.what);
+        // Only the file holds the damage; records keeps the good row for the comparison.
+        const HighScore whole = table[damage.row];
+        damage.spoil(table);
+        folder.write("score.cfg", plain_file(0));
+        table[damage.row] = whole;
+
+        log.clear();
+        HighScore got[SCORE_RECORDS] = {};
+        int32_t got_words[SCORE_TABLES] = {};
+        ASSERT_EQ(score_load(got, SCORE_RECORDS, got_words, SCORE_TABLES), 1);
+        EXPECT_EQ(lines_starting("*** [score]"), 1) << log.joined();
+        EXPECT_FALSE(folder.exists("score.cfg.bad")) << "the file is not refused";
+        for (int t = 0; t < SCORE_TABLES; t++) {
+            if (t != DEFAULTS_TABLE) {
+                expect_table_loaded(got, t);
+            }
+        }
+        expect_table_repaired(got, DEFAULTS_TABLE, {damage.row});
+        EXPECT_EQ(got[SCORE_ROWS * DEFAULTS_TABLE + SCORE_ROWS - 1].score, DEFAULTS_BEST);
+
+        // The plain file was rewritten as kept, so the next load gives the same tables.
+        HighScore again[SCORE_RECORDS] = {};
+        int32_t again_words[SCORE_TABLES] = {};
+        ASSERT_EQ(score_load(again, SCORE_RECORDS, again_words, SCORE_TABLES), 1);
+        for (int i = 0; i < SCORE_RECORDS; i++) {
+            ASSERT_EQ(record_bytes(again[i]), record_bytes(got[i])) << "record " << i;
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(ScoreFile, LevelWordsThatNameNoLevelBecomeZero)
+{
+    // The loop's levels are 1..89.
+    words[3] = -1;
+    words[7] = 95;
+    words[12] = INT32_MIN;
+    folder.write("score.cfg", plain_file(0));
+    words[3] = words[7] = words[12] = 0;
+    HighScore got[SCORE_RECORDS] = {};
+    int32_t got_words[SCORE_TABLES] = {};
+    ASSERT_EQ(score_load(got, SCORE_RECORDS, got_words, SCORE_TABLES), 1);
+    EXPECT_EQ(lines_starting("*** [score]"), 1) << log.joined();
+    expect_loaded(got, got_words);
+}
+
+TEST_F(ScoreFile, DamageIsReportedOncePerTableAndOnceForTheWords)
+{
+    const std::vector<HighScore> whole(records, records + SCORE_RECORDS);
+    const std::vector<int> lost = {2, 9, 19};
+    const int other = 4;   // a second table, which loses its first row
+    for (int r : lost) {
+        records[SCORE_ROWS * DEFAULTS_TABLE + r].score = -1;
+    }
+    records[SCORE_ROWS * other].score = -1;
+    words[3] = -1;
+    folder.write("score.cfg", plain_file(0));
+    std::copy(whole.begin(), whole.end(), records);
+
+    HighScore got[SCORE_RECORDS] = {};
+    int32_t got_words[SCORE_TABLES] = {};
+    ASSERT_EQ(score_load(got, SCORE_RECORDS, got_words, SCORE_TABLES), 1);
+    // Two tables and the level words, however many rows a table lost.
+    EXPECT_EQ(lines_starting("*** [score]"), 3) << log.joined();
+    EXPECT_EQ(got_words[3], 0);
+    for (int t = 0; t < SCORE_TABLES; t++) {
+        if (t != DEFAULTS_TABLE && t != other) {
+            expect_table_loaded(got, t);
+        }
+    }
+    expect_table_repaired(got, DEFAULTS_TABLE, lost);
+    for (int r = 0; r < SCORE_ROWS; r++) {
+        EXPECT_GE(got[SCORE_ROWS * other + r].score, 0) << "row " << r;
+    }
 }
 
 // A table line as the page's columns lay it out: rank, name, minutes:seconds, levels and
